The controller tests cover an external cancellation during the wait before a retry, and they cover Drop while a scan is held at its start. They do not cover a controller that is itself stopped during that wait, whether by Drop, IgnoreCollection or Shutdown. There is also no check that ignoring one collection leaves another in the same routine group hashing. Please cover both. A stop must return without the clock moving, with both routines ended and no retry requested. Otherwise a stop that sits out the wait, or disturbs a neighbouring collection, could go unnoticed.

The comment at the top of the file lists what is covered: cancellation during the wait before a retry, and Drop waiting for both routines. These are two separate situations. In the first, the test's own cancel function ends the context from outside. In the second, Drop is called while the scan hangs at the StartInitialHashing failpoint. The combination, where the controller itself is stopped while its failed scan is waiting to ask for a retry, is not in that list.

The combination matters because the wait is where a stop is most likely to go wrong. A scan at a hang failpoint is released when its context ends, but a scan that has failed is sleeping on a clock. If that sleep watched the wrong context, Drop would have to sit through it, and the auditor's task would block with it. The controller's interface promises that Drop, IgnoreCollection and Shutdown cancel the components and wait until both routines have ended, so the promise should hold during the sleep too.

A manual clock makes this sharp. The new helper StopDuringRetryWait starts the group on clock_, makes the scan fail through the StartInitialHashing failpoint, waits until one timer is pending, and then calls the stop it is given. Nothing advances clock_ afterwards. A stop that only returned once the wait was over would therefore hang, instead of passing a few seconds late. That makes the return of the call a real check in its own right.

After the stop I need the same evidence that the Drop test already collects. The aggregator must have logged once that it finished because of context cancellation. The scan must either have put an ExitFromCancel event in the queue or have logged that it failed to send the event because the controller is shutting down. I move those checks unchanged into ExpectBothRoutinesEnded and call it from both places, so the Drop test keeps every assertion it has now.

I keep both outcomes for the exit event. The external cancellation test can insist on receiving the event, but the Drop test accepts either result, because the cancelled context probably competes with the send. A stop through the controller cancels its components in the same way as Drop does during a scan. Demanding the event in the new cases would claim more than the existing Drop test does, and it could make the new cases flaky.

There is one more thing to assert in the waiting case: the line saying that the context was canceled and that ExitFromCancel is sent instead of ExitWithRetry. It must appear exactly once. Without it, a stop that reached the scan before it failed could satisfy the shared checks, and the test would not prove that the wait was interrupted. I also check that ctx_ is not done, since a stop of one controller should end only that controller's components.

Take Shutdown("test end") as an example. Today the Drop test gives evidence only for a scan held at its failpoint, and the rename test, which makes this call during the wait, expects only the cancellation line from it. With the new case, the scan fails with "scan failed", one timer is pending, and Shutdown is called with the clock standing still. The expected result is one finishing line from the aggregator, one line about ExitFromCancel, and one "Canceling all components because shutdown was requested after test end." line.

Drop gets the same treatment, with its own line "Canceling all components because collection was dropped." For IgnoreCollection I do not assert the text of its cancellation line. I know that it has its own cause, but its exact log wording still has to be checked, and a guessed string would make the test fail for the wrong reason. The behaviour that matters there, which is returning from the wait with both routines ended, is fully covered by the helper.

I considered a loop over the three stops inside one test. It would need fresh log lines per round, and a timer left behind by a cancelled wait could satisfy WaitForTimers(1, kHang) too early in the next round. Whether the clock forgets such a timer is not something this test should depend on. Three short tests sharing one helper get a new fixture each, so the clock, the exit queue and the lines all start clean.

A parameterised suite would also separate the cases, but it would be a second suite next to ControllerTest and would probably start the test cluster again for three small cases. A plain function pointer of type void (*)(Controller&) is enough. Drop and IgnoreCollection take no argument while Shutdown takes a reason, so a captureless lambda per test hides that difference without any new include.

The second gap is isolation between controllers. The auditor runs many collections in one routine group, so ignoring one of them must not end the group's context or the work of another. The new test resumes two controllers on the same ctx_, starts stream hashing on the one called kept, and ignores the other. It then checks that ctx_ is still live before handing kept an event, so a failure points at the cause and not only at a wrong checksum.

The numbers there are easy to follow. The kept controller starts with no documents, receives the insert of _id 1 with hash Sum(0x42), and finishes hashing. Its checksum must then be Sum(0x42), and IsFinished must be true. If ignoring its neighbour had cancelled its components, the event would be refused or lost. Neither controller ran a scan, so the exit queue must be empty as well, which shows that ignoring a resumed controller reports no scan outcome.

That test needs the same insert event as ResumeStartsNoScanAndSendsNoExitEvent, which currently builds it field by field. I put the construction and the HandleCRUDEvent call into HandInsert, which returns the error so that the caller can assert on it. The resume test then hands over _id 1 with Sum(0x42) exactly as before and still expects that checksum after FinishHashing, so its meaning is unchanged.

All of this stays inside the tests, and no behaviour of the controller changes. Every wait for another thread that I introduce uses kHang, which only a real hang should reach. The stops themselves have no bound, as is already the case for c.Drop() in the existing test, so a regression would show up as a test that never finishes. I also bring the comment at the top of the file up to date, because its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The hash controller with its real components against an in-process test cluster: a scan end to
 // end with events held back and drained, the waits before a retry on a manual clock, a scan that
-// timed out under a live context, cancellation during that wait, Drop waiting for both routines,
-// the namespace after a rename, a resume without a scan, and the controller numbers.
+// timed out under a live context, cancellation during that wait, the controller's own stops during
+// it, Drop waiting for both routines, the namespace after a rename, a resume without a scan, a
+// collection ignored beside another, and the controller numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,54 @@
     auto got = exits_->RecvFor(base::Context(), std::chrono::seconds(30));
     EXPECT_TRUE(got && *got);
     return got && *got ? **got : HasherExitedEvent();
+  }
+
+  // Hands c the insert of a document with this _id and hash.
+  [[nodiscard]] base::Error HandInsert(Controller& c, int32_t id, Sum hash) {
+    csevents::CRUDEvent ins;
+    ins.Type = csevents::CRUDType::Insert;
+    ins.Key = hashcomp::Key(*quarro::bson::Marshal(D{{"_id", Value(id)}}));
+    ins.Hash = hash;
+    return c.HandleCRUDEvent(ctx_, ins);
+  }
+
+  // After a controller was stopped before its scan reported: both routines have done their work,
+  // the aggregator finished under the ended context, and the scan reported ExitFromCancel or gave
+  // up sending it.
+  void ExpectBothRoutinesEnded() {
+    EXPECT_EQ(lines_
+                  ->WithMessage("Finishing hash aggregation for this collection because of context "
+                                "cancellation.")
+                  .size(),
+              1u);
+    auto got = exits_->TryRecv();
+    if (got && *got) {
+      EXPECT_EQ((*got)->ExitCode, HasherExitCode::ExitFromCancel);
+    } else {
+      EXPECT_EQ(
+          lines_->WithMessage("failed to send hasher exit event; controller is shutting down.")
+              .size(),
+          1u);
+    }
+  }
+
+  // Stops a controller during the wait before its retry. The clock stands still: a stop that sat
+  // the wait out would not return.
+  void StopDuringRetryWait(void (*stop)(Controller&)) {
+    StartGroup(&clock_);
+    failpoints_->EnableFailpoint("StartInitialHashing", nullptr, false, base::New("scan failed"));
+    Controller& c = Make(NS("stopwait"));
+    c.StartComponents(ctx_, {});
+    ASSERT_TRUE(clock_.WaitForTimers(1, kHang));
+    stop(c);
+    ExpectBothRoutinesEnded();
+    EXPECT_EQ(lines_
+                  ->WithMessage("Context was canceled. Sending ExitFromCancel instead of "
+                                "ExitWithRetry.")
+                  .size(),
+              1u);
+    EXPECT_FALSE(ctx_.Done()) << "the stop of one controller ended the group's context";
+    failpoints_->DisableFailpoint("StartInitialHashing");
   }
 
   static fortest::StartedCluster* cluster_;
@@ -251,6 +300,25 @@
   failpoints_->DisableFailpoint("StartInitialHashing");
 }
 
+TEST_F(ControllerTest, DropEndsTheRetryWait) {
+  StopDuringRetryWait([](Controller& c) { c.Drop(); });
+  EXPECT_EQ(lines_->WithMessage("Canceling all components because collection was dropped.").size(),
+            1u);
+}
+
+TEST_F(ControllerTest, IgnoreCollectionEndsTheRetryWait) {
+  StopDuringRetryWait([](Controller& c) { c.IgnoreCollection(); });
+}
+
+TEST_F(ControllerTest, ShutdownEndsTheRetryWait) {
+  StopDuringRetryWait([](Controller& c) { c.Shutdown("test end"); });
+  EXPECT_EQ(lines_
+                ->WithMessage("Canceling all components because shutdown was requested after "
+                              "test end.")
+                .size(),
+            1u);
+}
+
 TEST_F(ControllerTest, DropReturnsAfterBothRoutinesEnded) {
   StartGroup();
   failpoints_->EnableHangFailpoint("StartInitialHashing");
@@ -261,21 +329,7 @@
   // The scan is a routine of the group; the aggregator a task of the executor.
   EXPECT_EQ(group_->RunningForTest().size(), 1u);
   c.Drop();
-  // Both routines have done their work by now: the aggregator finished under the ended context,
-  // and the scan reported ExitFromCancel or gave up sending it.
-  EXPECT_EQ(lines_
-                ->WithMessage("Finishing hash aggregation for this collection because of context "
-                              "cancellation.")
-                .size(),
-            1u);
-  auto got = exits_->TryRecv();
-  if (got && *got) {
-    EXPECT_EQ((*got)->ExitCode, HasherExitCode::ExitFromCancel);
-  } else {
-    EXPECT_EQ(lines_->WithMessage("failed to send hasher exit event; controller is shutting down.")
-                  .size(),
-              1u);
-  }
+  ExpectBothRoutinesEnded();
   EXPECT_EQ(lines_->WithMessage("Canceling all components because collection was dropped.").size(),
             1u);
   failpoints_->DisableFailpoint("StartInitialHashing");
@@ -322,16 +376,30 @@
   Controller& c = Make(NS("resumed"));
   c.ResumeComponents(ctx_);
   ASSERT_FALSE(c.StartStreamHashing(ctx_));
-  csevents::CRUDEvent ins;
-  ins.Type = csevents::CRUDType::Insert;
-  ins.Key = hashcomp::Key(*quarro::bson::Marshal(D{{"_id", Value(int32_t{1})}}));
-  ins.Hash = Sum(0x42);
-  ASSERT_FALSE(c.HandleCRUDEvent(ctx_, ins));
+  ASSERT_FALSE(HandInsert(c, 1, Sum(0x42)));
   c.FinishHashing();
   EXPECT_EQ(c.Aggregator().Checksum(), Sum(0x42));
   auto got = exits_->TryRecv();
   EXPECT_FALSE(got && *got);
   EXPECT_TRUE(recorder_.Named("find").empty());
+}
+
+TEST_F(ControllerTest, IgnoringOneCollectionLeavesAnotherHashing) {
+  StartGroup();
+  Controller& ignored = Make(NS("ignored"));
+  Controller& kept = Make(NS("kept"));
+  ignored.ResumeComponents(ctx_);
+  kept.ResumeComponents(ctx_);
+  ASSERT_FALSE(kept.StartStreamHashing(ctx_));
+  ignored.IgnoreCollection();
+  EXPECT_FALSE(ctx_.Done());
+  ASSERT_FALSE(HandInsert(kept, 1, Sum(0x42)));
+  kept.FinishHashing();
+  EXPECT_TRUE(kept.IsFinished());
+  EXPECT_EQ(kept.Aggregator().Checksum(), Sum(0x42));
+  // Neither controller had a scan to report.
+  auto got = exits_->TryRecv();
+  EXPECT_FALSE(got && *got);
 }
 
 TEST_F(ControllerTest, ConsecutiveControllersHaveConsecutiveIDs) {
